When UTF-8 text is converted to a single-byte code page, an ASCII letter followed by a combining accent comes out as the plain letter and a question mark, even when the page has the accented letter. Where the page has that letter but no byte for the accent itself, the common Latin accents should give the accented letter, so that names in decomposed form stay readable.

The loop in Utf8ToCodePage decodes one code point at a time, searches t->Reverse for it, and writes either the matching byte or '?'. It keeps no memory of the previous code point. Decomposed text spells é as 'e' followed by U+0301, so the two halves are looked up separately. With code page 1252, which has é at 0xE9 but no combining acute, the input "e" plus U+0301 gives the two bytes "e?" today. The precomposed U+00E9 gives the single byte 0xE9, although both spellings mean the same letter. This matters because decoded names are converted to the system code page through this function.

The loop therefore needs to remember the previous code point and try to join a mark to it. The remaining question is where the composed letters come from. A full table of letter and accent pairs would be long and would repeat knowledge the program already has: ISO 6937 writes an accented letter as a diacritic prefix followed by its base, and AppendIso6937AsUtf8 turns such a pair into the composed letter. A short map from thirteen combining marks to their prefixes is enough. For 'e' and U+0301 I pass the bytes 0xC2 0x65 and expect U+00E9 back, which then maps to 0xE9 in page 1252. The output becomes that one byte, replacing the 'e' already written.

I try composition only when the mark has no byte of its own. Some single-byte pages, 1258 for example, contain combining marks, and text decoded from such a page should still encode back to the same bytes. A direct match therefore keeps priority, and any code point found in the page is written just as it is now.

Composition can also fail, and then the result must stay as it is today. In page 1251, which has no é, "e" plus U+0301 still gives "e?". The helper accepts only ASCII letters as a base, so a space or a Cyrillic letter before the mark changes nothing. It also rejects a decoder result that is not exactly one UTF-16 unit, that equals the bare letter, or that is U+FFFD, which covers pairs ISO 6937 does not define. In all these cases it returns the mark itself, which is already known to have no byte, so '?' follows. I avoid zero as the failure value because a page normally maps byte 0 to U+0000, and the lookup would succeed by mistake. After a successful join the previous code point is the mark, not a letter, so a second accent still becomes '?'.

Tests should pin "e" plus U+0301 to 0xE9 in 1252 and to "e?" in 1251, a mark at the start of the text to '?', and a letter with two marks to the composed byte plus '?'. A round trip through 1258 would confirm the priority rule, if the platform's iconv provides that page. A few pairs per prefix, such as 'c' with U+030C in page 1250, would check the prefix map against the ISO 6937 decoder.

@@ -15,6 +15,26 @@
 namespace orvane {
 
 using namespace text_detail;
+
+// Joins an ASCII letter and the combining mark after it, so 'e' and U+0301 give U+00E9. ISO 6937
+// writes such a letter as a diacritic prefix and its base, so its decoder supplies the composed
+// letters. Returns the mark itself when the two do not combine.
+static char32_t ComposeWithMark(char32_t base, char32_t mark) {
+  static constexpr std::pair<char32_t, uint8_t> kPrefixes[] = {
+      {0x0300, 0xC1}, {0x0301, 0xC2}, {0x0302, 0xC3}, {0x0303, 0xC4}, {0x0304, 0xC5},
+      {0x0306, 0xC6}, {0x0307, 0xC7}, {0x0308, 0xC8}, {0x030A, 0xCA}, {0x0327, 0xCB},
+      {0x030B, 0xCD}, {0x0328, 0xCE}, {0x030C, 0xCF}};
+  if (!((base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z'))) return mark;
+  for (const auto& [combining, prefix] : kPrefixes) {
+    if (combining != mark) continue;
+    const uint8_t pair[] = {prefix, uint8_t(base)};
+    std::string utf8;
+    AppendIso6937AsUtf8(utf8, pair);
+    std::u16string wide = Utf8ToWide(utf8);
+    if (wide.size() == 1 && wide[0] != base && wide[0] != kReplacement) return wide[0];
+  }
+  return mark;
+}
 
 // Parts 1-16 map to 28591-28606, so part 5 gives 28595; part 12 and anything outside that range
 // give 0.
@@ -143,16 +163,25 @@
   if (!t) return {};
   std::string out;
   out.reserve(valid.size());
+  // Reverse must be sorted by code point for this binary search; -1 means no byte in the page.
+  auto byteOf = [t](char32_t cp) {
+    auto it = std::lower_bound(t->Reverse.begin(), t->Reverse.end(), cp,
+                               [](const auto& e, char32_t c) { return e.first < c; });
+    return it != t->Reverse.end() && it->first == cp ? int(it->second) : -1;
+  };
   const auto* p = reinterpret_cast<const uint8_t*>(valid.data());
+  char32_t prev = 0;
   for (size_t i = 0; i < valid.size();) {
     char32_t cp;
     bool ok;
     i += DecodeUtf8(p + i, valid.size() - i, cp, ok);
-    // Reverse must be sorted by code point for this binary search; a code point with no byte in
-    // the page becomes '?'.
-    auto it = std::lower_bound(t->Reverse.begin(), t->Reverse.end(), cp,
-                               [](const auto& e, char32_t c) { return e.first < c; });
-    out.push_back(it != t->Reverse.end() && it->first == cp ? char(it->second) : '?');
+    int byte = byteOf(cp);
+    // A combining mark without a byte of its own replaces the letter before it by the composed
+    // letter if the page has that; any other code point with no byte becomes '?'.
+    int composed = byte < 0 ? byteOf(ComposeWithMark(prev, cp)) : -1;
+    if (composed >= 0) out.back() = char(composed);
+    else out.push_back(byte >= 0 ? char(byte) : '?');
+    prev = cp;
   }
   return out;
 }
